In `read_design`, the rule for a valid endpoint index is written out separately for the hypotheses and for the analyses. The rule for an optional value, which may be missing but is otherwise finite and non-negative, is written out three times. Each rule should be stated once, so that the copies cannot drift apart. Accepted inputs, the order of checks and the error texts must stay exactly as they are.

`read_design` turns the hypotheses and analyses matrices into the model, and it repeats two rules on the way. An endpoint must satisfy `e >= 0.0`, `e < m.E` and `e == std::floor(e)`. That test, its `Rcpp::stop` and the later `static_cast<int>(e)` appear once for the hypotheses and again for the analyses. The second rule lets a value be NaN, meaning that it is not given, and otherwise requires `finite_nonnegative`. It is spelled out for `a.time`, `a.follow_up` and `a.gap`. Within each group only the name in the message differs, so a change to either rule has to be made in several places.

I want one small function per rule. `endpoint_index` takes the double, the number of endpoints and the name of the table, stops on a bad value, and returns the `int`. Returning the converted value keeps the check and the cast together, which is how `strata_mask` is already used for populations in the same loop. `check_optional` takes the value and the words that name it, and returns nothing, because those doubles are stored in the `Analysis` as they come. A more general range check for whole numbers could also serve the events count, but that check has its own bounds and its own message. Folding it in would hide a difference rather than remove a repetition, so I leave it alone.

The messages have to stay the same, since a user in R sees them. With "hypotheses" as the table, `"%s' endpoints must index the endpoints."` formats to the present sentence, and "analyses" does the same for the other matrix. For the optional values, the names "analyses' times", "follow_up" and "gap" in front of " must be finite and >= 0." rebuild the three present texts.

The order of checks matters when a row has two faults, because the first one decides the message. In the hypotheses loop the endpoint is still checked before `stratified`, and the population mask last. For an analysis, the time is still checked before the combine flag, then `follow_up`, then `gap`. NaN needs care as well. The endpoint comparison is negated as a whole, so a NaN endpoint in the hypotheses fails it and stops, and I keep that form instead of rewriting it as `x < 0.0 || x >= E`, which would let NaN past the bounds test.

With `m.E` equal to 2, a hypothesis endpoint of 1 is stored as 1 both before and after, while 2 and 1.5 both stop with "hypotheses' endpoints must index the endpoints." A `gap` of -1 stops with "gap must be finite and >= 0.", as does an infinite one, and a NaN `gap` is accepted as not given. Tests should pin these texts for both matrices and for the three optional values, plus one row with both a bad endpoint and a bad `stratified`, to fix which message comes first.

@@ -537,19 +537,28 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// The endpoint x of a row of `table`: a whole number in [0, E).
+int endpoint_index(double x, int E, const char* table) {
+    if (!(x >= 0.0 && x < E) || x != std::floor(x))
+        Rcpp::stop("%s' endpoints must index the endpoints.", table);
+    return static_cast<int>(x);
+}
+
+// Checks a value that may be missing (NaN: not given).
+void check_optional(double x, const char* what) {
+    if (!std::isnan(x) && !finite_nonnegative(x)) Rcpp::stop("%s must be finite and >= 0.", what);
+}
+
 void read_design(Model& m, const Rcpp::NumericMatrix& hypotheses,
                  const Rcpp::NumericMatrix& analyses) {
     if (hypotheses.ncol() != 3 || hypotheses.nrow() < 1)
         Rcpp::stop("hypotheses must have 3 columns and a row per hypothesis.");
     m.H = hypotheses.nrow();
     for (int h = 0; h < m.H; ++h) {
-        const double e = hypotheses(h, 0);
-        if (!(e >= 0.0 && e < m.E) || e != std::floor(e))
-            Rcpp::stop("hypotheses' endpoints must index the endpoints.");
+        const int e = endpoint_index(hypotheses(h, 0), m.E, "hypotheses");
         const double st = hypotheses(h, 2);
         if (st != 0.0 && st != 1.0) Rcpp::stop("stratified must be 0 or 1.");
-        m.hyp.push_back(
-            Hypothesis{static_cast<int>(e), strata_mask(hypotheses(h, 1), m.S), st == 1.0});
+        m.hyp.push_back(Hypothesis{e, strata_mask(hypotheses(h, 1), m.S), st == 1.0});
     }
     if (analyses.ncol() != 7 || analyses.nrow() < 1 || analyses.nrow() > 100)
         Rcpp::stop("analyses must have 7 columns and 1 to 100 rows.");
@@ -565,9 +574,7 @@
             if (std::isnan(a.time))
                 Rcpp::stop("every analysis needs an events or a calendar trigger.");
         } else {
-            if (!(e >= 0.0 && e < m.E) || e != std::floor(e))
-                Rcpp::stop("analyses' endpoints must index the endpoints.");
-            a.endpoint = static_cast<int>(e);
+            a.endpoint = endpoint_index(e, m.E, "analyses");
             a.strata = strata_mask(analyses(k, 1), m.S);
             a.events = analyses(k, 2);
             if (!(a.events >= 1.0 && a.events <= max_patients) ||
@@ -575,17 +582,14 @@
                 Rcpp::stop("analyses' events must be whole numbers >= 1.");
             }
         }
-        if (!std::isnan(a.time) && !finite_nonnegative(a.time))
-            Rcpp::stop("analyses' times must be finite and >= 0.");
+        check_optional(a.time, "analyses' times");
         const double later = analyses(k, 4);
         if (later != 0.0 && later != 1.0) Rcpp::stop("analyses' combine must be 0 or 1.");
         a.later = later == 1.0;
         a.follow_up = analyses(k, 5);
         a.gap = analyses(k, 6);
-        if (!std::isnan(a.follow_up) && !finite_nonnegative(a.follow_up))
-            Rcpp::stop("follow_up must be finite and >= 0.");
-        if (!std::isnan(a.gap) && !finite_nonnegative(a.gap))
-            Rcpp::stop("gap must be finite and >= 0.");
+        check_optional(a.follow_up, "follow_up");
+        check_optional(a.gap, "gap");
         m.analyses.push_back(a);
     }
 }
